The saved-game tests check the reader mostly at single samples: one short length, one damaged cell, a handful of levels and six hint counts. The level 256 case also keeps five item kinds, so it would be refused for its kinds even if the reader had no upper level limit. Please make these tests cover the whole range of lengths, cells, levels and hint counts, and make the level 256 case fail for its level alone. A reader that lets a damaged file onto the board, or refuses a good save, should then fail a test.

The reader in SavedGameFromBytes is the gate between a file on disk and the live board, so its tests have to show where it says yes and where it says no. The present cases pick from one to a few values per rule, and most of them are sensible picks. A sample only proves the sample, though. A reader that stops checking at the wrong cell, or that has one wrong step in the level schedule, can still pass a good part of these checks.

The clearest weakness is the level 256 fault. It sets s.Level to 256 and touches nothing else, while the starting record has 5 item kinds. ItemKindsOnLevel(256) is 5 + 1 + 1 + 1 = 8, so the record is already wrong because of its kinds. If the reader had no upper limit on the level, the kinds rule would still refuse the record, and the case would pass without testing what its name says.

The cure is to give that record the 8 kinds that a level this high calls for. Under the present line the reader gets level 256 with 5 kinds, which breaks two rules. Under the new line it gets level 256 with 8 kinds, and the level is the one field this fault leaves wrong. LastLevel is 255 and the reader promises to refuse a record no normal game can produce, so the refusal still has to come.

The second concern is that a refusal is put only to SavedGameFromBytes, while the level and hint loop asks only IsPlayableRecord. The two functions should agree on these records, and nothing checks that they do. I want one pair of helpers, ExpectAccepted and ExpectRefused, that put a record to both. ExpectAccepted also compares the loaded record with the source by memcmp, so an accepted record that comes back altered is a failure too.

ExpectAccepted is meant for records whose hint count is 0 to 3, because the reader deliberately turns a higher count into zero and the memcmp would then differ. The level loop keeps its hints within that range, and the other records I pass have the 3 hints of a fresh level. The test for high hint counts therefore keeps its own comparison and does not go through the helper.

For short input, the present test cuts the buffer to 87 bytes and stops there. I shrink the buffer to exactly 88 first and expect a record, then drop one byte at a time until it is empty and expect nothing at each step. Length 87 remains the most telling case, because every field is still complete there. The shorter lengths, including an empty file, show that the reader does not try to make a record from part of one.

For levels, I considered extending the table of level and kind pairs, but a table written by hand only repeats the schedule. SetNewGameValues and EnterNextLevel already produce the level number, seed, item kinds and tricky attacks of a real game, so I walk them from level 1 to level 255 and expect each record to load. This ties the reader to the schedule itself: if the two ever drift apart, some honest save stops loading and the test names its level.

On each of those levels I also try every kind count from 0 to 9 except the right one. On level 3, for example, the schedule gives 6, so 5 and 7 must both be refused; on level 8 it gives 7, and 8 must be refused. This pins the steps at levels 3, 6 and 9 from both sides. The board can stay that of level 1, since its kinds are still valid when a higher level allows more of them.

At the end of the walk the record stands on level 255, which is a good place to test the tricky limit. The schedule raises the number of tricky attacks up to 32, so a record with 32 should load there and one with 33 should not. Testing both values side by side on the last level rules out a limit that is off by one. It also avoids asking for 32 attacks on a low level, which a normal game would not have.

For the board, a single damaged cell in the middle says nothing about the corners or edges. I loop over all 64 cells and put in three bad codes: 0 for an empty cell, 6 for a kind that level 1 does not have, and 17 for kind 1 with the mark offset. Each such record must be refused. The fault list also gets a run down the last column and one along the last row, because a scan that ends too early would miss exactly those places.

The progress check accepts a record with Progress at 19 only. I let the value run from 0 to 19 so that the full range of accepted swaps within a level is covered. The loop leaves good.Progress at 19, the same value the following level checks start from today, so their records do not change.

The hint test lists six stored values. The byte has only 256, and the rule is short: a count up to 3 stays and anything above becomes 0. A loop over all of them costs little and leaves no gap between 4 and 200. For a stored 5 nothing is checked today; the new loop expects 0 back, with the rest of the record byte for byte as stored. The six present values are still among those tried.

Two smaller gaps concern the layout. The padding test fills only Padding66[0] and Padding85[2], so a reader that cleared Padding75 or Padding78 would pass unless the starting record happened to hold something there; distinct values in all eight padding bytes close that. The first-swap test checks the bytes written but never reads them back. Reading them should give score 30, seed 10200 and progress 1 in their own fields, which catches a writer and reader that disagree about the format.

The one new include is rules/LevelSchedule.h, for the two schedule functions. The program itself does not change, and each expectation rests on what the reader, the schedule and the record layout already promise. The loops do repeat PlayableRecord many times, but it starts a level on a recording presentation that does not wait for pauses, so I expect the extra time to be small. Each helper takes a name, so a failure inside a loop says which level, cell or kind count caused it.

@@ -6,6 +6,7 @@
  * three is turned into zero instead. Records are compared with memcmp, so their padding bytes
  * count as data too.
  */
+#include "rules/LevelSchedule.h"
 #include "rules/SavedGame.h"
 #include "tests/rules/BoardText.h"
 #include "tests/rules/Position.h"
@@ -32,6 +33,21 @@
 std::vector<unsigned char> BytesOf(const GameState& record) {
     const SavedGameBytes bytes = BytesOfSavedGame(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// A record a normal game can hold, with 0 to 3 hints: the rule takes it, and its bytes read back
+// give the same record.
+void ExpectAccepted(const GameState& record, const std::string& name) {
+    EXPECT_TRUE(IsPlayableRecord(record)) << name << " is not playable";
+    const std::optional<GameState> back = SavedGameFromBytes(BytesOf(record));
+    ASSERT_TRUE(back) << name << " was refused";
+    EXPECT_EQ(std::memcmp(&*back, &record, sizeof record), 0) << name << " came back changed";
+}
+
+// A record no normal game holds: the rule turns it down, and its bytes give no record.
+void ExpectRefused(const GameState& record, const std::string& name) {
+    EXPECT_FALSE(IsPlayableRecord(record)) << name << " passed as playable";
+    EXPECT_FALSE(SavedGameFromBytes(BytesOf(record))) << name << " was accepted";
 }
 
 TEST(SavedGameBytes, AfterFirstSwapOfLevelOne) {
@@ -56,6 +72,18 @@
                                                  0x03, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(std::memcmp(bytes.data(), game.Live.State().Board.data(), 64), 0);
+
+    // Reading the same bytes puts each number back into its own field.
+    const std::optional<GameState> back = SavedGameFromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Level, 1);
+    EXPECT_EQ(back->Score, 30);
+    EXPECT_EQ(back->ItemKinds, 5);
+    EXPECT_EQ(back->HintsLeft, 3);
+    EXPECT_EQ(back->TrickyCount, 0);
+    EXPECT_EQ(back->Seed, 10200);
+    EXPECT_EQ(back->Disposed, 3);
+    EXPECT_EQ(back->Progress, 1);
 }
 
 TEST(SavedGameBytes, RoundTripKeepsPaddingAsRead) {
@@ -63,6 +91,12 @@
     // Nonzero padding shows that reading copies these bytes as they are; a reader that cleared
     // them would fail the memcmp below.
     record.Padding66[0] = 0xAB;
+    record.Padding66[1] = 0x11;
+    record.Padding75[0] = 0x22;
+    record.Padding78[0] = 0x33;
+    record.Padding78[1] = 0x44;
+    record.Padding85[0] = 0x55;
+    record.Padding85[1] = 0x66;
     record.Padding85[2] = 0xCD;
     const std::optional<GameState> back = SavedGameFromBytes(BytesOf(record));
     ASSERT_TRUE(back);
@@ -81,10 +115,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(&*back, &record, sizeof record), 0);
 
-    // Byte 87 is the last padding byte, so every field is still complete here; the length alone
-    // makes the reader return nothing.
-    bytes.resize(87);
-    EXPECT_FALSE(SavedGameFromBytes(bytes));
+    // Exactly 88 bytes are enough.
+    bytes.resize(sizeof record);
+    EXPECT_TRUE(SavedGameFromBytes(bytes));
+
+    // Byte 87 is the last padding byte, so every field is still complete at length 87; the length
+    // alone makes the reader return nothing. Every shorter input down to an empty one is refused
+    // as well.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(SavedGameFromBytes(bytes)) << bytes.size() << " bytes were accepted";
+    }
 }
 
 TEST(SavedGameBytes, RefusesRecordsNoNormalGameHolds) {
@@ -94,7 +135,8 @@
     // which a stored board may not hold.
     const std::vector<std::pair<std::string, std::function<void(GameState&)>>> faults = {
         {"level 0", [](GameState& s) { s.Level = 0; }},
-        {"level 256", [](GameState& s) { s.Level = 256; }},
+        // With the 8 kinds of the high levels, so that the level itself is the reason.
+        {"level 256", [](GameState& s) { s.Level = 256; s.ItemKinds = 8; }},
         {"4 kinds", [](GameState& s) { s.ItemKinds = 4; }},
         {"9 kinds", [](GameState& s) { s.ItemKinds = 9; }},
         // Level 3 would add a ninth kind that has no picture.
@@ -107,6 +149,12 @@
         {"kind above ItemKinds", [](GameState& s) { At(s.Board, 4, 4) = 6; }},
         {"marked cell", [](GameState& s) { At(s.Board, 4, 4) = 17; }},
         {"a run", [](GameState& s) { At(s.Board, 1, 1) = At(s.Board, 1, 2) = At(s.Board, 1, 3) = 2; }},
+        {"a run down the last column", [](GameState& s) {
+             At(s.Board, 6, 8) = At(s.Board, 7, 8) = At(s.Board, 8, 8) = 2;
+         }},
+        {"a run along the last row", [](GameState& s) {
+             At(s.Board, 8, 6) = At(s.Board, 8, 7) = At(s.Board, 8, 8) = 2;
+         }},
         {"no move", [](GameState& s) {
              // Each row is the cycle 1234 moved on by one place, so equal kinds touch at corners
              // only. The board holds no run and no swap can make one, which leaves the missing
@@ -119,12 +167,14 @@
         // A fresh record for each fault keeps an earlier change from causing the refusal.
         GameState record = PlayableRecord();
         fault(record);
-        EXPECT_FALSE(SavedGameFromBytes(BytesOf(record))) << name << " was accepted";
+        ExpectRefused(record, name);
     }
     // The untouched record is accepted, with Progress up to 19.
     GameState good = PlayableRecord();
-    good.Progress = 19;
-    EXPECT_TRUE(SavedGameFromBytes(BytesOf(good)));
+    for (std::uint8_t progress = 0; progress <= 19; ++progress) {
+        good.Progress = progress;
+        ExpectAccepted(good, "progress " + std::to_string(progress));
+    }
     // Each level's own kinds and every hint count up to 3 are accepted.
     const std::pair<std::uint16_t, std::uint8_t> kindsOfLevel[] = {
         {2, 5}, {3, 6}, {5, 6}, {6, 7}, {8, 7}, {9, 8}, {255, 8}};
@@ -137,16 +187,58 @@
             record.Level = level;
             record.ItemKinds = kinds;
             record.HintsLeft = hints;
-            EXPECT_TRUE(IsPlayableRecord(record)) << "level " << level << ", hints " << int(hints);
+            ExpectAccepted(record, "level " + std::to_string(level) + ", hints " +
+                                       std::to_string(hints));
         }
+}
+
+TEST(SavedGameBytes, RefusesABadCodeInEveryCell) {
+    const GameState good = PlayableRecord();
+    // 0 is an empty cell, 6 a kind that level 1 does not have, and 17 kind 1 marked for removal.
+    for (int row = 1; row <= BoardSide; ++row)
+        for (int column = 1; column <= BoardSide; ++column)
+            for (const int code : {0, 6, 17}) {
+                GameState record = good;
+                At(record.Board, row, column) = static_cast<std::uint8_t>(code);
+                ExpectRefused(record, "code " + std::to_string(code) + " in row " +
+                                          std::to_string(row) + ", column " +
+                                          std::to_string(column));
+            }
+}
+
+// The records come from the level schedule itself, so a reader that disagrees with it about the
+// seed, the kinds or the tricky attacks of any level fails here.
+TEST(SavedGameBytes, EveryLevelLoadsWithItsOwnKindsOnly) {
+    GameState record = PlayableRecord();
+    // Back to level 0 with the level-1 board kept; its kinds are valid on every later level.
+    SetNewGameValues(record);
+    for (int level = 1; level <= LastLevel; ++level) {
+        EnterNextLevel(record);
+        ASSERT_EQ(record.Level, level);
+        const std::string name = "level " + std::to_string(level);
+        ExpectAccepted(record, name);
+        for (std::uint8_t kinds = 0; kinds <= 9; ++kinds) {
+            if (kinds == record.ItemKinds)
+                continue;
+            GameState other = record;
+            other.ItemKinds = kinds;
+            ExpectRefused(other, name + " with " + std::to_string(kinds) + " kinds");
+        }
+    }
+    // The record now stands on the last level, where the full 32 tricky attacks are normal.
+    record.TrickyCount = 32;
+    ExpectAccepted(record, "32 tricky attacks on the last level");
+    record.TrickyCount = 33;
+    ExpectRefused(record, "33 tricky attacks on the last level");
 }
 
 // A hint counter that counted below zero wraps to 255 in the byte: such a
 // game loads with no hints left; the rest of its record stays as stored.
 TEST(SavedGameBytes, HintsAboveThreeLoadAsNone) {
-    const std::pair<std::uint8_t, std::uint8_t> hints[] = {
-        {0, 0}, {3, 3}, {4, 0}, {200, 0}, {254, 0}, {255, 0}};
-    for (const auto& [stored, loaded] : hints) {
+    // Every value the byte can hold.
+    for (int count = 0; count <= 255; ++count) {
+        const auto stored = static_cast<std::uint8_t>(count);
+        const auto loaded = static_cast<std::uint8_t>(count <= 3 ? count : 0);
         GameState record = PlayableRecord();
         record.HintsLeft = stored;
         const std::optional<GameState> back = SavedGameFromBytes(BytesOf(record));
